When TLS itself fails during the handshake or a write, and sending OpenSSL's remaining bytes to the peer fails too, the caller gets only the socket error. It should get the TLS failure's own reason, because the socket error hides what went wrong.

Both the handshake loop and the write loop call OpenSSL, then call `Flush` to push whatever OpenSSL has produced to the socket, and return false at once if `Flush` fails. `SSL_get_error` is asked only after that. This order is right while the TLS exchange is healthy, since an unsent record means it cannot go on. It is wrong when the OpenSSL call has already failed fatally. The output is then typically just an alert telling the peer about the failure, and a peer that has reset the connection makes that send fail. The socket error then replaces the actual cause.

Take a peer that answers the handshake with bytes that are not TLS and then resets the connection. `SSL_connect` returns -1 and the SSL error is `SSL_ERROR_SSL`, but sending the alert fails with, say, `EPIPE`. Today `Flush` returns false and the loop returns with the broken-pipe message in `error`. With the SSL error read first, the loop carries on past the failed `Flush` to the code that reports the TLS reason, which probably overwrites `error`. If instead `SSL_connect` gives `SSL_ERROR_WANT_READ` and the send fails with `EPIPE`, the socket error is the real cause, and both versions return it.

I make the exception for `SSL_ERROR_SSL` alone and not for everything other than success or a wait. That value means the library itself failed and has put a reason in its error queue. `SSL_ERROR_SYSCALL` can come with an empty queue, so there the socket's message is the more useful one. Skipping `Flush` after a fatal error would also keep the reason, but in the handshake the peer would then never receive the alert. Reading the SSL error straight after the OpenSSL call also suits `SSL_get_error`, which depends on the state that call leaves behind. `Flush` should not disturb the error queue, as it probably only reads from a memory BIO and sends, but that is worth checking.

A successful call yields `SSL_ERROR_NONE`, so a failed `Flush` after it still returns false, and no unsent request counts as written. The HTTP client passes its `error` string to both `Connection::Open` and `WriteAll`, so the visible difference is the text it receives in this double-failure case. A test should pin the handshake case with a local server that sends non-TLS bytes and resets, and expect the TLS reason. The timing of the reset needs care, because a send that still succeeds does not exercise the problem.

@@ -229,9 +229,11 @@
         while (true) {
             ERR_clear_error();
             const int rc = SSL_connect(ssl.get());
-            if (!Flush(deadline, error)) return false;
+            const int e = SSL_get_error(ssl.get(), rc);
+            // After a failure of TLS itself only its alert is left to send: when that cannot be
+            // sent either, the reason to report is still the TLS one, told below.
+            if (!Flush(deadline, error) && e != SSL_ERROR_SSL) return false;
             if (rc == 1) return true;
-            const int e = SSL_get_error(ssl.get(), rc);
             if (e == SSL_ERROR_WANT_READ) {
                 const Fill got = FillIn(deadline, error);
                 if (got == Fill::Failed) return false;
@@ -336,12 +338,14 @@
     while (done < bytes.size()) {
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
         const int rc = SSL_write(socket_->ssl.get(), bytes.data() + done, chunk);
-        if (!socket_->Flush(deadline, error)) return false;
+        const int e = SSL_get_error(socket_->ssl.get(), rc);
+        // As in the handshake: a failure of TLS itself is reported before one of sending what
+        // OpenSSL had left.
+        if (!socket_->Flush(deadline, error) && e != SSL_ERROR_SSL) return false;
         if (rc > 0) {
             done += static_cast<std::size_t>(rc);
             continue;
         }
-        const int e = SSL_get_error(socket_->ssl.get(), rc);
         if (e == SSL_ERROR_WANT_READ) {
             const Socket::Fill got = socket_->FillIn(deadline, error);
             if (got == Socket::Fill::Failed) return false;
